The main window tests cover only part of what ends a scan under way. One test waits past the limit between scans, but no test here checks that a shorter pause keeps the characters together. None completes a real invoice scan after either kind of pause, and a page switch is checked only on the way to the query page. A scanner that stalls briefly, or a leftover fragment, could therefore break registration unnoticed. Please cover these cases, and also check that an invoice scan is dropped from the buffer when storing it fails. The program's behaviour stays as it is.

The scan buffer decides which characters belong to one invoice. It collects what is typed into the window outside an edit box, and an Enter, a long pause or a page switch ends the collecting. The present tests exercise each of these three endings once, but they say little about the opposite question, which is when the collecting must go on.

The pause test is the clearest example. It types "01,10", waits 100 ms longer than kPauseBetweenScans, types "ab" and expects the buffer to hold "ab". A window that dropped its buffer after a pause of any length would pass this test as well. The limit matters only if something below it is checked too, so I want a case on the short side.

The short side has a second question in it: from which moment the pause is counted. The test's name speaks of characters more than a second apart, so the distance between neighbouring characters should count, and not the time since the first one. If somebody measured from the first character, a slow but steady scan would be cut in the middle. A single short pause does not reveal that error, because it stays below the limit under both ways of counting.

I therefore type "01" and then five single characters, each after a quarter of the limit. With a limit of 1000 ms, as the test's name suggests, each wait is 250 ms and the five waits add up to 1250 ms. The buffer should grow through "01,", "01,1", "01,10" and "01,10," to "01,10,0". If the time were counted from the first character, the last one would arrive beyond the limit and the buffer would hold only "0".

I check the buffer after every character and not just at the end, so a failure names the step where the scan was cut. A quarter of the limit also leaves three quarters of it as slack. A wait close to the limit would be a sharper boundary, but on a busy machine it would sometimes run over and fail for no reason in the program.

The buffer's text alone does not prove that a whole scan still works when Enter arrives. For that I use the payload from the test without a database, which gets past parsing there: the state reports the failed insert and not a format error. I split it after 24 characters, which falls inside the invoice number "80100798". The first part ends in "80100" and the rest begins with "798,64.9". If the first part were lost, the rest alone would probably fail to parse.

For the fixture's window I do not want to guess the exact success text, because it does not stand in the lines I am working on. What I can rely on is that this payload parses, so the format error must not be the result. An inequality on its own is weak, though, since it would also hold if the Enter did nothing at all. I therefore scan "abc" first and assert that the state shows the format error. The later check then requires that the second scan really replaces that message.

The same arrangement serves the long side. After the failed "abc", I type "abc" again without an Enter, wait 100 ms beyond the limit and scan the full payload. When the pause works, the window reads the payload alone and the format error goes away. Without it, the window would read "abc01,10," followed by the rest, whose first field is no longer "01", and that would probably be refused. This is the consequence a clerk would meet, while the existing check on "ab" looks only at the buffer.

For the page switch, the present test types "de", clicks "query" and expects an empty buffer. The way back to the scan page is not checked with characters waiting. The window has a lookup for an invoice scanned on the query page, so characters are collected there as well, and a fragment left there must not reach the entry form's next scan.

On the query page I deliver the two characters "fg" as WM_CHAR messages and not as typed keys. Which control has the keyboard focus after the switch is a separate matter, and keys typed into an edit box never arrive at the window. A message sent straight to the window avoids that dependency. I first expect "fg" in the buffer, because otherwise the empty buffer after clicking "scan" would prove nothing.

The test without a database now checks one more result. It already expects the state "入库失败，请重新操作！" after the Enter, and I add that the buffer is empty. The fixture test shows this for a scan that fails to parse, but a failed insert is a different failure. If the payload stayed in the buffer, the next invoice scanned within the limit would be appended to it.

A few small helpers keep the new cases readable. One waits and then types, and another sends characters as messages. The payload, the format error text and the pause in milliseconds become named constants, since several tests now depend on the same values. The constants hold exactly the texts that stood in the tests, so the existing expectations keep their meaning. The helpers take const char*, which matches how the string literals are passed to TypeText today.

I considered putting the limit into the tests as a plain 1000, but that would tie them to today's setting. Deriving both waits from kPauseBetweenScans keeps the short wait below the limit and the long wait above it if the value is ever tuned. The price is run time: the new cases wait for about two and a half limits in total, which seems acceptable for what they pin down.

Two comments have to follow the change. The opening comment describes what ends a scan and should now also say that shorter pauses keep it together. The comment on the test class counts two shortcuts, and that number becomes four. No production code is involved, and the existing checks stay in place with the same expected values.

@@ -4,8 +4,8 @@
  * text. SendNotify delivers a notification as if a named control sent it, and CurrentPage reads
  * the selection of the "switch" tab layout. The scan tests check that characters typed outside an
  * edit box collect in the window's scan buffer. An Enter, a long pause or a page switch ends that
- * scan. The last test builds its own window on a connection that failed to open, outside the
- * fixture.
+ * scan, while shorter pauses keep it together, however many there are. The last test builds its own
+ * window on a connection that failed to open, outside the fixture.
  */
 #include "tests/support/MainWindowFixture.h"
 
@@ -21,13 +21,21 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <string>
 #include <tuple>
 
 namespace {
 
 using kit::test::ProcessEvents;
 
-// Adds two shortcuts to MainWindowFixture; the fixture supplies the window, its controls and the
+// The characters of an invoice's code that parses, without the Enter that ends the scan.
+constexpr char kInvoiceScan[] = "01,10,011001605111,80100798,64.9,20161018,85342965681116380258";
+// The state after a scan that cannot be parsed.
+constexpr char kFormatError[] = "二维码格式有误，解析失败！";
+// Characters further apart than this belong to different scans.
+const int kScanPauseMs = int(ScanBuffer::kPauseBetweenScans.count());
+
+// Adds four shortcuts to MainWindowFixture; the fixture supplies the window, its controls and the
 // typing helpers.
 class KestrinWndTest : public MainWindowFixture {
 protected:
@@ -35,6 +43,20 @@
     void SendNotify(const QString& type, const QString& senderName)
     {
         kit::test::Notify(Window(), type, senderName);
+    }
+
+    // Types `text` into the window after `pauseMs` milliseconds without a key.
+    void TypeAfterPause(int pauseMs, const char* text)
+    {
+        ProcessEvents(pauseMs);
+        kit::test::TypeText(Hwnd(), text);
+    }
+
+    // Hands ASCII characters to the window itself, whichever control has the keyboard focus.
+    void SendCharacters(const char* text)
+    {
+        for (; *text != '\0'; ++text)
+            Window().SendMessage(WM_CHAR, static_cast<unsigned char>(*text), 0);
     }
 
     int CurrentPage() const
@@ -139,7 +161,7 @@
     Scan("abc");
     // "abc" cannot be parsed, so the failure message appears in the expected colour and the buffer
     // is emptied rather than kept.
-    EXPECT_EQ(Window().State(), "二维码格式有误，解析失败！");
+    EXPECT_EQ(Window().State(), kFormatError);
     EXPECT_EQ(StateColor(), 0xFFFF0000u);
     EXPECT_EQ(Window().ScanBuffer(), "");
     kit::test::TypeText(Hwnd(), "de");
@@ -149,6 +171,12 @@
     // Switching pages drops a scan under way.
     ASSERT_TRUE(Click("query"));
     EXPECT_EQ(Window().ScanBuffer(), "");
+
+    // The same holds on the way back: what the query page collected does not reach the scan page.
+    SendCharacters("fg");
+    EXPECT_EQ(Window().ScanBuffer(), "fg");
+    ASSERT_TRUE(Click("scan"));
+    EXPECT_EQ(Window().ScanBuffer(), "");
 }
 
 TEST_F(KestrinWndTest, ScanCharactersMoreThanASecondApartStartANewScan)
@@ -156,9 +184,51 @@
     kit::test::TypeText(Hwnd(), "01,10");
     // Waiting 100 ms beyond kPauseBetweenScans puts the gap clearly past the limit, so "ab" starts
     // a new scan and "01,10" is dropped.
-    kit::test::ProcessEvents(int(ScanBuffer::kPauseBetweenScans.count()) + 100);
-    kit::test::TypeText(Hwnd(), "ab");
+    TypeAfterPause(kScanPauseMs + 100, "ab");
     EXPECT_EQ(Window().ScanBuffer(), "ab");
+}
+
+TEST_F(KestrinWndTest, ShortPausesKeepOneScanEvenWhenTheyAddUpBeyondTheLimit)
+{
+    QString expected = "01";
+    kit::test::TypeText(Hwnd(), "01");
+    // Five quarters of the limit pass in all, but neighbouring characters are only a quarter apart:
+    // the pause counts from the last character, not from the first.
+    for (const char* next : {",", "1", "0", ",", "0"}) {
+        TypeAfterPause(kScanPauseMs / 4, next);
+        expected += next;
+        EXPECT_EQ(Window().ScanBuffer(), expected) << "after " << expected.toStdString();
+    }
+}
+
+TEST_F(KestrinWndTest, AnInvoiceScanHeldUpBrieflyIsReadWhole)
+{
+    // The failed scan puts the format error into the state, so the check at the end shows that the
+    // second scan was read and replaced it.
+    Scan("abc");
+    ASSERT_EQ(Window().State(), kFormatError);
+
+    // The scanner stalls inside the invoice number.
+    const std::string payload = kInvoiceScan;
+    kit::test::TypeText(Hwnd(), payload.substr(0, 24).c_str());
+    TypeAfterPause(kScanPauseMs / 4, payload.substr(24).c_str());
+    EXPECT_EQ(Window().ScanBuffer(), kInvoiceScan);
+    kit::test::PressKey(Hwnd(), VK_RETURN);
+    EXPECT_NE(Window().State(), kFormatError);
+    EXPECT_EQ(Window().ScanBuffer(), "");
+}
+
+TEST_F(KestrinWndTest, CharactersLeftBeforeALongPauseDoNotSpoilTheNextInvoice)
+{
+    Scan("abc");
+    ASSERT_EQ(Window().State(), kFormatError);
+
+    // This time no Enter follows "abc"; only the pause separates it from the invoice.
+    kit::test::TypeText(Hwnd(), "abc");
+    ProcessEvents(kScanPauseMs + 100);
+    Scan(kInvoiceScan);
+    EXPECT_NE(Window().State(), kFormatError);
+    EXPECT_EQ(Window().ScanBuffer(), "");
 }
 
 TEST_F(KestrinWndTest, ScannedBytesKeepTheirCodeWithoutSignExtension)
@@ -261,9 +331,11 @@
     window.ShowWindow();
     kit::test::FocusWindow(window.GetHWND());
     // A scan that parses, so the state reports the failed insert instead of a format error.
-    kit::test::TypeText(window.GetHWND(), "01,10,011001605111,80100798,64.9,20161018,85342965681116380258");
+    kit::test::TypeText(window.GetHWND(), kInvoiceScan);
     kit::test::PressKey(window.GetHWND(), VK_RETURN);
     EXPECT_EQ(window.State(), "入库失败，请重新操作！");
+    // The scan is over although nothing was stored; the next one must not be appended to it.
+    EXPECT_EQ(window.ScanBuffer(), "");
     // Closing and then waiting for the handle lets the window be destroyed before it and the
     // connection leave scope.
     window.Close(1);
